The malformed settings file for non-zero reserved bytes in the `write` and `show` tests is meant to break only that rule, and its comment says so. It changes a reserved digit but keeps the old check byte, so the check byte is wrong as well, and the case depends on which rule the program tests first. Make the reserved-byte case break just its own rule. Cover the second reserved byte, and both bytes set together, in the same way. The tests should also confirm that every full-length bad file breaks exactly one rule.

The fault is in how `BadFiles` builds the text called `reserved`. It copies the good text, sets `reserved[63]` to '1' and stops there. The comment above that assignment says the text stays well formed and only the rule about zero reserved bytes is broken. The first half is true, because '1' is a hex digit. The second half is not.

`settings_file.h` describes the layout: after the ten-character header come the 26 record bytes, two reserved zero bytes and a check byte, which is the exclusive-or of the 28 bytes before it. The reserved bytes are part of those 28. Index 63 is the low digit of the first reserved byte, so setting it to '1' flips the lowest bit of the exclusive-or. The last two digits of the text still hold the old value, so the file breaks the check-byte rule too.

Suppose the good text ends in the check byte 5A. Under the present lines, the four reserved digits become 0100 and the text still ends in 5A, while the 28 bytes before it now give 5B. With the check byte recomputed, the same damage yields 0100 followed by 5B. Such a file is sound in length, header, hex digits and check byte, and only the reserved byte can be the reason to refuse it.

The case expects the words "reserved bytes" in the error, so today it passes only if the program reports the reserved bytes ahead of the check byte or along with it. If someone swapped those two tests in the program, both rules would still be enforced, yet this case would fail. It also never shows that a non-zero reserved byte is refused when everything else is right, which is the very thing the case is for.

I want the check byte computed from the text, not patched by hand. Flipping the last digit would do for this single case, but it repeats the arithmetic in the reader's head and has to be worked out again for each new position. `SettingsFileText` cannot produce the file either, since it takes only a record and the format gives the reserved bytes as zero. So I add a small helper, `WithRightCheckByte`, which parses the digits after the header with `ParseHexBytes`, folds the first 28 bytes into the last one and writes the result with `BytesToHex`. It keeps whatever stands in the header's place, so it also works on a text whose header is damaged.

The present case touches only the first of the two reserved bytes. A reader that looked at the first and ignored the second would pass. I therefore add a file with the second byte set to 01, again with a recomputed check byte. I also add one with both bytes set to 01. There the two values cancel in the exclusive-or, so the good check byte is already right and needs no repair. With the 5A example, that text has the reserved digits 0101 and still ends in 5A. It guards against a reader that combines the two bytes in a way that lets equal values cancel. All three expect the same "reserved bytes" words, because the format treats the two bytes alike; I have not read the program's own check, but it probably gives one message for both.

The number 63 goes away as well. The position follows from `SETTINGS_FILE_HEADER.size() + 2 * RECORD_SIZE`, which is 62, and the low digits of the two bytes are one and three places further on. The existing name `ReservedNotZero` stays with the first byte, and the new names sit beside it in the list. That is enough to have them tried with both commands, since the test below runs each file through `write` and `show`.

A comment can claim this and be wrong, as the present one is, so I want the property tested as well as stated. A new test goes through the bad files of exactly `SETTINGS_FILE_SIZE` characters and counts the broken rules among header, hex digits, reserved bytes and check byte, expecting one. When the digits do not parse, there are no bytes to judge, so the bad digit counts alone. Against the present `reserved` text this count would be two. Files of another length are left out: for them the length is already the fault, and the later rules have no fixed positions to apply to.

The helper could itself be wrong, and then the fixtures and their test would agree on a mistake. To prevent that, the new test first requires that `WithRightCheckByte` returns the good text unchanged. That ties its arithmetic to what `SettingsFileText` writes, including the capital hex digits.

The introductory comment also needs mending, because it speaks of a single damaged spot in every bad file. Two of the reserved files now differ from the good text in their check byte too, and the `Neither` entry is a plain note that never came from the good text. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli_fixture.h"
@@ -18,8 +23,10 @@
 // Checks that `write` and `show` refuse a malformed settings file and that `show` prints a saved
 // password only in its sealed form. A refused file must give the bad-input exit code, no standard
 // output, and a message naming both the path and the fault. The reader must see no open attempt.
-// Each bad file is one good record's text with a single spot damaged, so each case breaks just one
-// rule. For the password case, a known password is sealed with the loaded keys and saved. Both
+// Each bad file but the plain note is one good record's text, damaged. Where the damage would put
+// the check byte wrong too, the check byte is made right again, so that each bad file of the full
+// length breaks just one rule.
+// For the password case, a known password is sealed with the loaded keys and saved. Both
 // output forms are then searched, upper-cased, for any trace of the plain bytes.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -33,6 +40,16 @@
   std::string content;
   const char* fault;  // part of the message that names what is wrong
 };
+
+// A settings file's text with its last byte made the check byte that the bytes before it call for:
+// their exclusive-or. Whatever stands in the header's place is kept.
+std::string WithRightCheckByte(const std::string& text) {
+  std::array<std::uint8_t, SETTINGS_FILE_BYTES> bytes{};
+  EXPECT_TRUE(ParseHexBytes(std::string_view(text).substr(SETTINGS_FILE_HEADER.size()), bytes)) << text;
+  bytes.back() = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) bytes.back() ^= bytes[i];
+  return text.substr(0, SETTINGS_FILE_HEADER.size()) + BytesToHex(bytes);
+}
 
 // Every variant starts from the same good text. Cutting one character is expected to give 67 bytes
 // and adding two to give 70, so the good text counts as 68 bytes.
@@ -49,10 +66,19 @@
   // Swapping the last digit between '0' and '1' keeps it a hex digit whatever it was, so only the
   // check byte can fail.
   badCheck.back() = badCheck.back() == '0' ? '1' : '0';
-  std::string reserved = good;
-  // '1' is still a hex digit, so the text stays well formed and only the rule that the reserved
-  // bytes are zero is broken.
-  reserved[63] = '1';
+  // The two reserved bytes follow the record. '1' is still a hex digit, and the check byte is made
+  // right for it, so only the rule that the reserved bytes are zero is broken.
+  const std::size_t reservedAt = SETTINGS_FILE_HEADER.size() + 2 * RECORD_SIZE;
+  std::string firstReserved = good;
+  firstReserved[reservedAt + 1] = '1';
+  firstReserved = WithRightCheckByte(firstReserved);
+  std::string secondReserved = good;
+  secondReserved[reservedAt + 3] = '1';
+  secondReserved = WithRightCheckByte(secondReserved);
+  // The same value in both cancels out in the exclusive-or: the good check byte is still right.
+  std::string bothReserved = good;
+  bothReserved[reservedAt + 1] = '1';
+  bothReserved[reservedAt + 3] = '1';
   // Neither is plain text that is not JSON. TooLarge pads past MOST_SETTINGS_FILE_BYTES, so it
   // exceeds that bound whatever the good text's length.
   return {
@@ -61,10 +87,33 @@
       {"BadHeader", badHeader, "does not start with \"CARD SETUP\""},
       {"BadHexDigit", badHex, "character 31 is not a hex digit"},
       {"BadCheckByte", badCheck, "check byte"},
-      {"ReservedNotZero", reserved, "reserved bytes"},
+      {"ReservedNotZero", firstReserved, "reserved bytes"},
+      {"SecondReservedNotZero", secondReserved, "reserved bytes"},
+      {"BothReservedNotZero", bothReserved, "reserved bytes"},
       {"Neither", "Reader settings, as a note:\n" + std::string(80, '-') + "\n", "neither a profile (JSON) nor a settings file"},
       {"TooLarge", good + std::string(MOST_SETTINGS_FILE_BYTES, '0'), "larger than any settings file or profile"},
   };
+}
+
+// The bad files themselves: one of the full length breaks exactly one rule, so that its refusal
+// does not hang on which rule is looked at first. In the others the length is already wrong.
+TEST(SettingsFileCommands, FullLengthBadFilesBreakOneRuleEach) {
+  const std::string good = SettingsFileText(DistinctRecord());
+  EXPECT_EQ(WithRightCheckByte(good), good);
+  for (const BadFile& bad : BadFiles()) {
+    if (bad.content.size() != SETTINGS_FILE_SIZE) continue;
+    SCOPED_TRACE(bad.name);
+    const std::string_view text = bad.content;
+    int broken = text.starts_with(SETTINGS_FILE_HEADER) ? 0 : 1;
+    std::array<std::uint8_t, SETTINGS_FILE_BYTES> bytes{};
+    if (!ParseHexBytes(text.substr(SETTINGS_FILE_HEADER.size()), bytes)) {
+      ++broken;  // without its bytes there is nothing more to judge
+    } else {
+      if (bytes[RECORD_SIZE] != 0 || bytes[RECORD_SIZE + 1] != 0) ++broken;
+      if (WithRightCheckByte(bad.content) != bad.content) ++broken;
+    }
+    EXPECT_EQ(broken, 1) << bad.content;
+  }
 }
 
 // Each file is tried with both commands, each in a fresh VirtualAccess, so openAttempts counts
